The cube channel tests say little about what a record keeps. The failure case looks only at the input list, and only after both failing calls, so lost outputs or hardware texts would go unnoticed. The success case starts without outputs and with a single source. Please also cover a record with stale outputs, sources on two inputs held out of channel order, a repeated load, and failed queries after a successful one, including a known cell on an unknown wall and a row the wall lacks. Operators would otherwise lose source assignments unnoticed.

LoadCubeChannels has two duties. On success it writes the SDK's channels into the cube record while a channel number that the record already had keeps its sources, and on failure it leaves the record alone. The present tests exercise both duties, but with records that are almost empty. A record with little in it has little to lose, so several ways of damaging it would pass.

The failure case shows this most clearly. Its record holds one input, channel 1 with type 7, and nothing else is set before the calls. It then asks for a cell the wall lacks and for an unknown wall, and afterwards compares Describe(cube->inport) with "1 [7] '' x1". If a failed query emptied outport or wndchannel, or blanked engine, the check would still pass, because those fields are not inspected. The single comparison also comes after both calls, so a failure would not say which of the two caused the damage.

I fill that record properly: outputs, signal channels, window channels and the four hardware texts. I take a text of the whole record before the first call and compare against it after each failing call. As an example, suppose the load cleared outport before it asked the SDK. The present lines still see "1 [7] '' x1" and pass. With the new lines the text taken beforehand contains "out: 2 [5 6] from {1 3}", the text afterwards contains an empty "out: ", and the first comparison fails. I keep the literal check on the input list at the end, since it also pins that Describe shows what was set.

That comparison needs one text for all the fields, so I add a small helper, DescribeCube, next to Panel. It puts each of the four channel lists on its own line through the existing Describe overloads and ends with engine, mcu, fpga and flash. I could compare the records field by field instead, but the channel structs declare no equality operator, and a row of separate assertions would have to be repeated after each call. A text with labelled lines also makes a failing comparison readable.

The success case also starts too clean. Its panel has an input with a source but no outputs, so the expected "0 [6] from {0 1 2 3 4}" cannot tell replacing from appending. I give it a stale output 2 and a stale window channel 129 first. The expected texts stay as they are: if the load appended, the output text would begin with "2 [5 6] from {1 3}" and the check would fail. CubeChannels.h says that the load writes the outputs into the record, and I read that as replacing the lists.

The next gap is the sources. With only one source in the record, the test cannot show that two sources stay with their own channels. I add a case whose record lists inputs 4, 1 and 0 in that order, with sources on 4 and 0. The header promises inputs in channel order and sources kept by channel number, so the result must start with input 0 and "SIGNAL.vga" and end with input 4 and "SIGNAL.dp". Exchanging the two sources would break that text. I put input 1 into the record with type 7 because the existing case pins its result from exactly that starting point. For the same reason the types I give inputs 0 and 4, 5 and 128, are the ones the existing expectation shows for them.

The same case then loads the record a second time. A record that is loaded again starts with the five inputs, the outputs and the description from the first load, which the present tests do not try. The second load must give the same whole text as the first. Duplicated channels, or a source dropped because the record now holds all five inputs, would show up there.

Finally, a failed query after a successful one is the case with the most to lose. I load the panel at column 1, row 0, and then ask an unknown wall for it. The present failure case asks the unknown wall only for cell 5, 5, which the known wall lacks too, so it does not separate the two reasons for refusing. After that I set the index to column 0, row 1 and ask the real wall. The wall has one row, so this must fail as well, whereas code that exchanged x and y would find the panel at column 1. After both failures the record must still read as loaded.

The unknown wall's key is now needed in two tests, so it becomes a constant beside kSdkSuccess with the same value as before. The opening comment describes what the tests check, so it has to mention the repeated load and the failed query as well.

I deliberately do not pin fixed values for the hardware texts or the signal channels after a successful load. No existing check shows what the SDK reports there for this panel, and guessing would make the test brittle. Comparing the record with itself across calls needs no such value. It does assume that the SDK's report is stable between two consecutive queries, which is probably so because nothing in these tests makes the serial peer answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the real cube SDK behind the GUI's cube seam, holding a two-panel wall on a pseudo-terminal
  * for COM3. The tests check how LoadCubeChannels fills a cube record from the SDK's channel
- * report. SetUp installs the SDK-backed operations, initialises the SDK and creates the wall.
+ * report, and what the record keeps over a second load and over a failed query. SetUp installs the
+ * SDK-backed operations, initialises the SDK and creates the wall.
  * TearDown destroys the wall, uninitialises the SDK and resets it to an empty table. The peer and
  * the scoped seams are fixture members, so they last for the whole test.
  */
@@ -22,6 +23,8 @@
 const std::string kWallKey = "KOLM_VWALL.hall";
 // The SDK reports success as its own module with code 0, not as a bare zero.
 const RESULT_STATUS kSdkSuccess(MODULE_CUBESDK, 0);
+// A wall that the SDK was never given.
+const std::string kUnknownWallKey = "KOLM_VWALL.none";
 
 // A "QK7140" panel at column x, row y of a wall on COM3, as the wall dialog makes it.
 std::shared_ptr<CUBE_RESOURCE> Panel(int x, int y)
@@ -32,6 +35,14 @@
     cube->ctrlstring = "Tavik://127.0.0.1/COM=3&SETTING=115200,N,8,1";
     cube->index = GRID_INDEX{x, y};
     return cube;
+}
+
+// The channel lists and the hardware texts of a cube record in one text, to compare a record before and after.
+std::string DescribeCube(const CUBE_RESOURCE& cube)
+{
+    return "in: " + Describe(cube.inport) + "\nsignal: " + Describe(cube.signalchannel) +
+           "\nout: " + Describe(cube.outport) + "\nwindow: " + Describe(cube.wndchannel) +
+           "\ntexts: " + cube.engine + " / " + cube.mcu + " / " + cube.fpga + " / " + cube.flash;
 }
 
 // The real cube SDK behind the window's cube seam, holding a 1 x 2 wall of panels on a pseudo-terminal.
@@ -67,6 +78,9 @@
 
     const auto cube = Panel(1, 0);
     cube->inport = {Input(1, {7}, {{"KOLM_SIGNAL.hdmi", RT_SIGNAL, 0}})};
+    // Stale outputs that the report does not hold; the load replaces them.
+    cube->outport = {Output(2, {5, 6}, {1, 3})};
+    cube->wndchannel = {Output(129, {5}, {1})};
     ASSERT_TRUE(LoadCubeChannels(kWallKey, *cube));
 
     // The five inputs come from the SDK's report. Input 1 keeps its supported type 7 and its
@@ -77,14 +91,56 @@
     EXPECT_EQ(Describe(cube->wndchannel), "128 [6] from {0}");
 }
 
+TEST_F(CubeChannelsOverTheSdk, SourcesStayWithTheirChannelNumbersOverTwoLoads)
+{
+    // The record holds its inputs out of channel order, with sources on the first and the last channel.
+    const auto cube = Panel(1, 0);
+    cube->inport = {Input(4, {128}, {{"SIGNAL.dp", RT_SIGNAL, 0}}), Input(1, {7}),
+        Input(0, {5}, {{"SIGNAL.vga", RT_SIGNAL, 0}})};
+    ASSERT_TRUE(LoadCubeChannels(kWallKey, *cube));
+    EXPECT_EQ(Describe(cube->inport), "0 [5] 'CubeChann' x1 <SIGNAL.vga 3:0> | 1 [7] 'CubeChann' x1 | "
+                                      "2 [6] 'CubeChann' x1 | 3 [8] 'CubeChann' x1 | "
+                                      "4 [128] 'CubeChann' x1 <SIGNAL.dp 3:0>");
+
+    const std::string loaded = DescribeCube(*cube);
+    ASSERT_TRUE(LoadCubeChannels(kWallKey, *cube));
+    EXPECT_EQ(DescribeCube(*cube), loaded);
+}
+
+TEST_F(CubeChannelsOverTheSdk, AFailedQueryKeepsTheChannelsOfAnEarlierLoad)
+{
+    const auto cube = Panel(1, 0);
+    ASSERT_TRUE(LoadCubeChannels(kWallKey, *cube));
+    const std::string loaded = DescribeCube(*cube);
+
+    // The cell exists on the known wall, so only the wall's key is wrong here.
+    EXPECT_FALSE(LoadCubeChannels(kUnknownWallKey, *cube));
+    EXPECT_EQ(DescribeCube(*cube), loaded);
+
+    // Column 0 of a second row: the wall has one row, and x and y must not be exchanged.
+    cube->index = GRID_INDEX{0, 1};
+    EXPECT_FALSE(LoadCubeChannels(kWallKey, *cube));
+    EXPECT_EQ(DescribeCube(*cube), loaded);
+}
+
 TEST_F(CubeChannelsOverTheSdk, ACubeTheSdkDoesNotHoldStaysAsItWas)
 {
     const auto cube = Panel(5, 5);
     cube->inport = {Input(1, {7})};
+    cube->signalchannel = {Output(3, {6}, {1})};
+    cube->outport = {Output(2, {5, 6}, {1, 3})};
+    cube->wndchannel = {Output(129, {5}, {1})};
+    cube->engine = "engine";
+    cube->mcu = "mcu";
+    cube->fpga = "fpga";
+    cube->flash = "flash";
+    const std::string before = DescribeCube(*cube);
 
     // Both a cell the wall lacks and an unknown wall return false and leave the record untouched.
     EXPECT_FALSE(LoadCubeChannels(kWallKey, *cube));
-    EXPECT_FALSE(LoadCubeChannels("KOLM_VWALL.none", *cube));
+    EXPECT_EQ(DescribeCube(*cube), before);
+    EXPECT_FALSE(LoadCubeChannels(kUnknownWallKey, *cube));
+    EXPECT_EQ(DescribeCube(*cube), before);
 
     EXPECT_EQ(Describe(cube->inport), "1 [7] '' x1");
 }
